When a group's texture has transparent pixels, the glTF export writes the pixels' alpha into the PNG, but the material declares an alpha mode only when its own alpha is below 1. glTF readers treat a material without one as opaque, so leaves, fences and glass drawn in a texture come out as solid rectangles. The exported material should follow its texture: hard cut-outs exported as masked, partly transparent pixels as blended. A material whose own alpha is below 1 stays blended, and an image whose alpha is zero throughout should still export as opaque, not vanish.

The material function sets alphaMode to "BLEND" when m.alpha is below 1 and otherwise leaves the key out. In glTF a missing alphaMode means OPAQUE, and under OPAQUE a reader ignores alpha altogether, including the alpha of the base colour texture. Meanwhile pngOf writes four channels per pixel, so the transparency is already in the exported PNG. The data is there, but the material tells readers not to use it.

The cause is that material only receives the texture's index. The one place that holds decoded pixels is pngOf, and it reports nothing about them beyond the PNG bytes. The decision therefore has to be made from the pixels there and carried to the material. I classify the image right after decodeImageFile succeeds, because the RGBA bytes are at hand and no second decode is needed. Row order does not matter for this, so it can happen before the rows are turned.

glTF offers two modes for transparency, and I want both. Always choosing BLEND would be simpler, but blended surfaces are usually sorted by the viewer, and intersecting leaves or fences often sort wrongly. An image whose alpha values are only 0 and 255 is a cut-out, and MASK suits it: each sample is either drawn or dropped, with ordinary depth testing. The default alphaCutoff of 0.5 lies midway between the two values, so I do not need to write it. As soon as one pixel has an alpha strictly between 0 and 255, MASK would lose information, so the result is BLEND and the scan can stop there.

The awkward case is an image whose alpha is 0 in every pixel. Taken literally it would be masked and the group would disappear. Such a channel is more likely unused than meant, since a texture that shows nothing has no purpose. Today such a group exports without an alphaMode when its material alpha is 1, so it is visible in a reader. I keep that result by requiring both clear and solid pixels before calling an image a cut-out.

The material's own alpha still comes first. If m.alpha is below 1, the whole surface is see-through and "BLEND" is right whatever the texture holds, including a cut-out texture. The texture's class matters only when the material's alpha is 1 or more. A group without a texture, or with one that cannot be read, has a texture index of -1, so I pass the opaque class for it and its material is written as before.

The class has to be remembered per texture, because image returns early from imageOf_ when a name has been seen already, and a second group with the same texture still needs the answer. I store it in a vector filled at the same point as textures_. The index that image returns then addresses both, and a texture that fails to load adds to neither. Putting the class into imageOf_ would also work, but it would change what every lookup there handles for no gain.

Take a texture of two pixels with alpha 255 and 0 on a material with alpha 1. The present code writes no alphaMode, so the clear pixel is drawn solid; the new code writes "MASK". If the second pixel has alpha 128 instead, the present code again writes nothing, while the new code writes "BLEND". With both pixels at 255, or both at 0, neither version writes the key. With a material alpha of 0.5, both write "BLEND" for any of these images.

A test should pin down those cases through the JSON that buildGltf produces, with small images in a format that carries alpha. It should also have two groups share one cut-out texture and check that both materials say "MASK", which covers the early return in image. One more case should have an unreadable texture ahead of a readable cut-out, to show that the stored classes stay in step with the texture indices. How each decoder fills the alpha channel still has to be checked when the test images are chosen.

@@ -58,12 +58,34 @@
   out->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
-// The PNG of a texture file, rows top first as image files have them; false
-// with the reason when the file cannot be read or memory runs out.
-bool pngOf(const std::string& textureName, std::string& png, std::string* why) {
+// What a texture's alpha channel asks of the material that shows it.
+enum class TextureAlpha {
+  kOpaque,   // solid everywhere
+  kCutout,   // each pixel either solid or clear
+  kBlended,  // some pixels in between
+};
+
+// An image that is clear everywhere counts as opaque: its alpha channel is
+// taken for an unused one, as the surface would vanish otherwise.
+TextureAlpha alphaOf(const DecodedImage& image) {
+  bool clear = false, solid = false;
+  for (size_t i = 3; i < image.rgba.size(); i += 4) {
+    const unsigned char a = image.rgba[i];
+    if (a != 0 && a != 255) return TextureAlpha::kBlended;
+    (a == 0 ? clear : solid) = true;
+  }
+  return clear && solid ? TextureAlpha::kCutout : TextureAlpha::kOpaque;
+}
+
+// The PNG of a texture file, rows top first as image files have them, and what
+// its alpha channel holds; false with the reason when the file cannot be read
+// or memory runs out.
+bool pngOf(const std::string& textureName, std::string& png, TextureAlpha& alpha,
+           std::string* why) {
   try {
     DecodedImage image;
     if (!decodeImageFile(textureName, image, why)) return false;
+    alpha = alphaOf(image);
     const size_t row = size_t{4} * image.width;
     for (int y = 0; y < image.height / 2; ++y)  // turned in place: a large image has no copy
       std::swap_ranges(image.rgba.begin() + row * y, image.rgba.begin() + row * (y + 1),
@@ -147,7 +169,8 @@
     auto found = imageOf_.find(textureName);
     if (found != imageOf_.end()) return found->second;
     std::string png, why;
-    if (!pngOf(textureName, png, &why)) {
+    TextureAlpha alpha = TextureAlpha::kOpaque;
+    if (!pngOf(textureName, png, alpha, &why)) {
       leftOut_.push_back("The texture " + shownName(textureName) + " cannot be read (" + why +
                          "): the export leaves it out.");
       return imageOf_[textureName] = -1;
@@ -165,10 +188,12 @@
     }
     images_.push_back(std::move(entry));
     textures_.push_back({{"sampler", 0}, {"source", number}});
+    alphas_.push_back(alpha);
     imageOf_[textureName] = number;
     return number;
   }
 
+  std::vector<TextureAlpha> alphas_;  // one per entry of textures_
   bool binary_;
   std::string baseName_;
   std::string buffer_;
@@ -179,7 +204,8 @@
   std::map<std::string, int> imageOf_;
 };
 
-Json material(const PolygonGroup& group, int index, int texture) {
+// `alpha` is what the texture's alpha channel holds, opaque without a texture.
+Json material(const PolygonGroup& group, int index, int texture, TextureAlpha alpha) {
   const Material& m = group.material;
   // glTF colour factors lie in 0..1; the editor lets a colour go outside.
   auto factor = [](double c) { return number(std::clamp(c, 0.0, 1.0)); };
@@ -191,7 +217,13 @@
   Json out = {{"name", "group" + std::to_string(index)},
               {"pbrMetallicRoughness", std::move(pbr)},
               {"doubleSided", true}};
-  if (m.alpha < 1) out["alphaMode"] = "BLEND";
+  // Without a mode a reader ignores alpha, the texture's too. A cut-out is
+  // masked (at glTF's default cutoff, one half), which needs no depth sorting.
+  if (m.alpha < 1 || alpha == TextureAlpha::kBlended) {
+    out["alphaMode"] = "BLEND";
+  } else if (alpha == TextureAlpha::kCutout) {
+    out["alphaMode"] = "MASK";
+  }
   return out;
 }
 
@@ -254,7 +286,8 @@
     const Material& m = p.group->material;
     // A texture that cannot be read is left out; the material keeps its colour.
     const int texture = m.textured && !m.textureName.empty() ? w.image(m.textureName) : -1;
-    materials.push_back(material(*p.group, static_cast<int>(g), texture));
+    const TextureAlpha alpha = texture >= 0 ? w.alphas_[texture] : TextureAlpha::kOpaque;
+    materials.push_back(material(*p.group, static_cast<int>(g), texture, alpha));
     std::vector<float> uvs(p.uvs);  // glTF's v runs down the image
     for (size_t i = 1; i < uvs.size(); i += 2) uvs[i] = 1.0f - uvs[i];
     const int position = w.floats(p.positions, 3, "VEC3", true);
